When setting up a new database fails, the user learns too little. Whatever the server refuses while the role or database is created, restricted or dropped, the message is the same general sentence. A failed login check gives no reason. A failed cleanup does not name what is left on the server, and cleanup reports a failure even when the run created nothing and the server is merely unreachable.

The message should name the step and give common reasons in German. The protocol should give the login error and name leftovers. With nothing to undo, cleanup should stay silent. Exception types stay the same.

Every DDL statement of this run goes through `ausfuehren()`, and that function throws one fixed message, "Die Anweisung wurde vom Server abgewiesen.", whatever the statement was. The server's own text is kept in the engine text, but the message is the part written for the user. Someone who reads it cannot tell whether the role, the database or the access rights were the problem, nor what to do about it.

The information needed is already there when the error is built. `query.lastError()` is a `QSqlError`, and for the PostgreSQL driver its `nativeErrorCode()` holds the SQLSTATE. The step is known at each call site. So the cause is simply that `ausfuehren()` takes only the SQL text and reduces every refusal to the same sentence.

I therefore give `ausfuehren()` a second argument, a German clause saying what could not be done, and let a small table turn the SQLSTATE into a reason. The alternative would be a try block around each call in `anlegen()` and `rueckgaengig()`, but that would repeat the same translation at every step. Deriving the step from the SQL text would be worse, because it would mean parsing a string that the caller has just built.

A role name that begins with `pg_` makes a good example. Suppose the user enters `pg_kasse` as the role. PostgreSQL refuses `CREATE ROLE` with SQLSTATE 42939. Today the message is "Die Anweisung wurde vom Server abgewiesen." Afterwards it is "Der Benutzer pg_kasse konnte nicht angelegt werden: Dieser Name ist dem Server vorbehalten." The user now knows which input field to change.

The table covers the states that creating and dropping roles and databases can plausibly meet: missing rights, a database or role that already exists, a reserved name, a database in use, dependent objects, a full disk and a server that accepts only reads. A duplicate is still possible although the run looks before it creates, because another administrator can create the same name in between. Any other state, including an empty code when the connection breaks, falls back to today's sentence, now preceded by the step.

I deliberately do not append the server's text to the message thrown by `ausfuehren()`. The existing comment explains that the statement field stays empty because the SQL can contain the password verifier, and PostgreSQL may quote part of a statement in its error text. The engine text is passed on exactly as before, the statement field stays empty, and the exception remains a `DbError`. The cause field also keeps its default, because a handler that looks at it might replace the more precise message with a text of its own.

The login check has a related problem. `verbindungTesten()` catches the `DbError` and returns only false, so `anlegen()` can write no more than "gescheitert". A wrong password of an existing role and a server rule that rejects the role therefore look identical. I move the attempt into `anmeldefehler()`, which returns the caught error or an empty optional. `verbindungTesten()` becomes a negation of that result, so its callers in the network settings get the same bool as today, and other exceptions still pass through.

With the error at hand, `anlegen()` writes a "Grund:" line after the existing "gescheitert" line and then throws the same `Error` as now. If `m_rolleAngelegt` is false at that point, this run accepted an existing role, so a further line says that the role's previous password applies. I word it as a hint and not as the diagnosis, since the login can also fail for another reason, which the line before it reports.

Driver texts often contain line breaks, while the protocol function takes one line at a time. `fehlerzeile()` therefore joins the message with the engine text after `simplified()`, and leaves the brackets out when there is no engine text. I use it only for the login check and the cleanup. The statements involved there are logins, the query that ends sessions and the two drops, and none of their SQL carries the verifier.

In `rueckgaengig()` the catch block writes one line with the engine text only. Take a run that created the database `kunden` and the role `kasse`, after which the server refuses `DROP DATABASE` with 55006. Today the protocol says "Aufräumen gescheitert: " followed by the server's text. Afterwards that line also says that the database `kunden` could not be removed because other connections are using it, and two more lines name `kunden` and `kasse` as not removed.

The flags supply those names without extra bookkeeping. Each one is set to false only after its drop has succeeded, so whatever is still true in the catch block is what the cleanup did not finish. If only the role fails, only the role is named. A connection that breaks just after the server carried out a drop could leave a flag set for something already gone, so the text says "gegebenenfalls" instead of claiming that the object certainly exists.

The last gap is at the start of `rueckgaengig()`, which asks for the administrator connection before it looks at either flag. If `anlegen()` failed because the server could not be reached, the cleanup most likely tries to connect again, fails again and reports "Aufräumen gescheitert" although nothing needed cleaning. Returning at once when both flags are false avoids the second attempt and the misleading line. A repeated call after a complete cleanup also returns there.

Callers need no adjustment. The network settings call `anlegen()` and then `rueckgaengig()`, and both keep their signatures and exception types. What they notice is a more specific `DbError` message, extra protocol lines on failure, and silence from a cleanup with nothing to do. Code that compares the old general sentence for equality would notice the step in front of it; I consider that unlikely, but it still has to be checked.

Tests should pin down the reserved role name, checking that the message contains both the step and the reason and that `rolleAngelegt()` stays false. A second case uses an existing role with a wrong password and expects the "gescheitert" line, the reason and the hint in that order, followed by the unchanged exception. A third gives an unreachable server and expects that `rueckgaengig()` adds no protocol line; it needs no PostgreSQL at all. An administrator who may create roles but not databases would cover the rights text and the removal of the role afterwards.

@@ -4,7 +4,8 @@
  * checks the database name, creates or accepts the role, creates the database, limits who may
  * connect and finally logs in as the role. Two flags record what was really created, and
  * rueckgaengig() drops by them alone. Names go through bezeichner() wherever they enter a
- * statement as text.
+ * statement as text. A refused statement is reported with the step it belonged to and a reason in
+ * German, and a cleanup that fails names what it did not remove.
  */
 #include "dbadmin/serverdatenbank.h"
 
@@ -13,9 +14,11 @@
 #include "platform/crypto/scram.h"
 #include "platform/db/errors.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Connection;
@@ -25,16 +28,67 @@
 
 namespace {
 
+// An error as one line of the protocol: the message, and the engine's text in brackets where there
+// is one. Drivers break their texts into several lines, which simplified() joins.
+QString fehlerzeile(const DbError &fehler)
+{
+    const QString servertext = fehler.engineText().simplified();
+    if (servertext.isEmpty())
+        return fehler.message();
+    return fehler.message() + u" ("_s + servertext + u')';
+}
+
+// Tries a login and returns why it failed, or nothing when it works. The connection is not kept:
+// the returned pointer is dropped at once. Only a DbError counts as a failed login; other
+// exceptions pass through to the caller.
+std::optional<DbError> anmeldefehler(const Zugang &zugang, const QString &datenbank)
+{
+    try {
+        verbinden(zugang, datenbank, u"Verbindungstest_"_s + QUuid::createUuid().toString(QUuid::Id128));
+        return std::nullopt;
+    } catch (const DbError &fehler) {
+        return fehler;
+    }
+}
+
+// The German reason for a refused statement, by its SQLSTATE. Listed are the states that creating
+// or dropping a role or a database can meet; any other one, or none, gives the general sentence.
+QString ablehnungsgrund(const QString &sqlstate)
+{
+    static const QHash<QString, QString> gruende = {
+        // insufficient_privilege
+        { u"42501"_s, u"Der angemeldete Administrator hat dafür nicht die nötigen Rechte."_s },
+        // duplicate_database, duplicate_object: created by someone else since the check
+        { u"42P04"_s, u"Eine Datenbank mit diesem Namen ist bereits vorhanden."_s },
+        { u"42710"_s, u"Ein Benutzer mit diesem Namen ist bereits vorhanden."_s },
+        // reserved_name: a role name such as pg_...
+        { u"42939"_s, u"Dieser Name ist dem Server vorbehalten."_s },
+        // object_in_use: the database itself or the template it is copied from
+        { u"55006"_s, u"Eine betroffene Datenbank wird gerade von anderen Verbindungen benutzt."_s },
+        // dependent_objects_still_exist
+        { u"2BP01"_s, u"Auf dem Server hängen noch andere Objekte davon ab."_s },
+        // disk_full
+        { u"53100"_s, u"Auf dem Server ist kein Speicherplatz mehr frei."_s },
+        // read_only_sql_transaction: a standby server
+        { u"25006"_s, u"Der Server nimmt nur Lesezugriffe an."_s },
+    };
+    return gruende.value(sqlstate, u"Die Anweisung wurde vom Server abgewiesen."_s);
+}
+
 // A statement that takes no parameters (CREATE ROLE, CREATE DATABASE): its names are quoted here
-// and its one literal is a verifier of base64 characters.
-void ausfuehren(Connection &verbindung, const QString &sql)
+// and its one literal is a verifier of base64 characters. fehlschlag says in German what could not
+// be done when the server refuses it, without a full stop; the reason follows after a colon.
+void ausfuehren(Connection &verbindung, const QString &fehlschlag, const QString &sql)
 {
     // PostgreSQL takes no bound parameters in such statements, so the finished text is run
     // directly. The error leaves the statement's field empty, because the text can contain the
-    // password verifier.
+    // password verifier. The server may quote the statement, so its text stays out of the message.
     QSqlQuery query(verbindung.database());
-    if (!query.exec(sql))
-        throw DbError(u"Die Anweisung wurde vom Server abgewiesen."_s, {}, query.lastError().text());
+    if (!query.exec(sql)) {
+        const QSqlError fehler = query.lastError();
+        throw DbError(
+            fehlschlag + u": "_s + ablehnungsgrund(fehler.nativeErrorCode()), {}, fehler.text());
+    }
 }
 
 // Doubles each single quote, so that O'Hara becomes 'O''Hara' and the text cannot end the literal
@@ -57,16 +111,10 @@
     return Connection::openPostgres(parameter, name);
 }
 
-// The connection is not kept: the returned pointer is dropped at once. Only a DbError counts as a
-// failed login; other exceptions pass through to the caller.
+// For callers that only want to know whether the login works; anmeldefehler() has the reason.
 bool verbindungTesten(const Zugang &zugang, const QString &datenbank)
 {
-    try {
-        verbinden(zugang, datenbank, u"Verbindungstest_"_s + QUuid::createUuid().toString(QUuid::Id128));
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    return !anmeldefehler(zugang, datenbank).has_value();
 }
 
 // Doubles each double quote inside the name, so a"b becomes "a""b". The quotes also stop
@@ -131,7 +179,7 @@
                 "Programms dienen. Bitte einen anderen Benutzernamen vergeben."_s.arg(m_rolle));
         m_protokoll(u"Benutzer existiert bereits und wird nicht angelegt"_s);
     } else {
-        ausfuehren(admin,
+        ausfuehren(admin, u"Der Benutzer %1 konnte nicht angelegt werden"_s.arg(m_rolle),
             u"CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION PASSWORD %2"_s.arg(
                 bezeichner(m_rolle), literal(scramSha256Verifier(m_rollenpasswort))));
         // Set right after the statement succeeded, so that any later failure removes the role.
@@ -142,7 +190,7 @@
     m_protokoll(u"erstelle neue Datenbank"_s);
     // The role must exist by now, as it becomes the owner. template0 is the template that permits
     // an encoding other than that of the server's default template.
-    ausfuehren(admin,
+    ausfuehren(admin, u"Die Datenbank %1 konnte nicht angelegt werden"_s.arg(m_datenbank),
         u"CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8'"_s.arg(
             bezeichner(m_datenbank), bezeichner(m_rolle)));
     m_datenbankAngelegt = true;
@@ -150,15 +198,25 @@
         throw Error(u"Datenbank konnte nicht erstellt werden"_s);
     m_protokoll(u"Datenbank erstellt"_s);
     // Only the program's login may connect; the owner has every right inside its database.
-    ausfuehren(admin, u"REVOKE ALL ON DATABASE %1 FROM PUBLIC"_s.arg(bezeichner(m_datenbank)));
-    ausfuehren(admin,
+    // Both statements are one step to the user and share its text.
+    const QString rechteFehlschlag
+        = u"Die Zugriffsrechte der Datenbank %1 konnten nicht gesetzt werden"_s.arg(m_datenbank);
+    ausfuehren(admin, rechteFehlschlag,
+        u"REVOKE ALL ON DATABASE %1 FROM PUBLIC"_s.arg(bezeichner(m_datenbank)));
+    ausfuehren(admin, rechteFehlschlag,
         u"GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2"_s.arg(bezeichner(m_datenbank), bezeichner(m_rolle)));
 
     m_protokoll(u"Verbindungsprüfung für neuen SQL-Benutzer..."_s);
     // Logs in with the role's own data, not the administrator's, and so also finds a wrong
     // password of an existing role or a server rule that keeps it out.
-    if (!verbindungTesten({ m_admin.server, m_rolle, m_rollenpasswort }, m_datenbank)) {
+    if (const auto fehler = anmeldefehler({ m_admin.server, m_rolle, m_rollenpasswort }, m_datenbank)) {
         m_protokoll(u"Verbindungsprüfung für neuen SQL-Benutzer...gescheitert"_s);
+        m_protokoll(u"Grund: "_s + fehlerzeile(*fehler));
+        // A role that this run did not create was accepted as it is, with a password of its own.
+        if (!m_rolleAngelegt)
+            m_protokoll(
+                u"Hinweis: Der Benutzer %1 bestand schon vorher, es gilt sein bisheriges Passwort"_s.arg(
+                    m_rolle));
         throw Error(
             u"Datenbankverbindung mit neuen Benutzerdaten nicht erfolgreich, Vorgang wird abgebrochen"_s);
     }
@@ -166,9 +224,15 @@
 }
 
 // The database goes first, since PostgreSQL refuses to drop a role that still owns one. Each flag
-// is cleared after its drop, so a repeated call tries just what is left.
+// is cleared after its drop, so a repeated call tries just what is left, and a flag still set after
+// an error marks what was not removed.
 void Neuanlage::rueckgaengig()
 {
+    // Without this, a run that never reached the server would try to connect once more and report
+    // a failed cleanup although there is nothing to clean up.
+    if (!m_datenbankAngelegt && !m_rolleAngelegt)
+        return;
+
     try {
         Connection &admin = administrator();
         if (m_datenbankAngelegt) {
@@ -176,18 +240,29 @@
             admin.exec(
                 u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :n AND pid <> pg_backend_pid()"_s,
                 { { u"n"_s, m_datenbank } });
-            ausfuehren(admin, u"DROP DATABASE IF EXISTS %1"_s.arg(bezeichner(m_datenbank)));
+            ausfuehren(admin, u"Die Datenbank %1 konnte nicht entfernt werden"_s.arg(m_datenbank),
+                u"DROP DATABASE IF EXISTS %1"_s.arg(bezeichner(m_datenbank)));
             m_datenbankAngelegt = false;
             m_protokoll(u"Datenbank wieder entfernt"_s);
         }
         // Not reached when dropping the database threw; the role then stays with its flag set.
         if (m_rolleAngelegt) {
-            ausfuehren(admin, u"DROP ROLE IF EXISTS %1"_s.arg(bezeichner(m_rolle)));
+            ausfuehren(admin, u"Der Benutzer %1 konnte nicht entfernt werden"_s.arg(m_rolle),
+                u"DROP ROLE IF EXISTS %1"_s.arg(bezeichner(m_rolle)));
             m_rolleAngelegt = false;
             m_protokoll(u"Benutzer wieder entfernt"_s);
         }
     } catch (const DbError &e) {
-        m_protokoll(u"Aufräumen gescheitert: "_s + e.engineText());
+        m_protokoll(u"Aufräumen gescheitert: "_s + fehlerzeile(e));
+        // The administrator has to know what to look for on the server.
+        if (m_datenbankAngelegt)
+            m_protokoll(
+                u"Die Datenbank %1 wurde nicht entfernt und muss gegebenenfalls von Hand gelöscht werden"_s
+                    .arg(m_datenbank));
+        if (m_rolleAngelegt)
+            m_protokoll(
+                u"Der Benutzer %1 wurde nicht entfernt und muss gegebenenfalls von Hand gelöscht werden"_s
+                    .arg(m_rolle));
     }
 }
 
